SetFillBitmap makes a bitmap the current fill, but only DrawRectangle fits it to the shape. DrawEllipse, FillEllipse, FillRect, DrawPolygon and DrawText paint with the bitmap wherever it was last placed, so the picture may be cropped, wrongly scaled or missing from the shape.

These five calls should stretch the fill bitmap over the shape's own rectangle, the polygon's bounding box or the measured text box, and the picture should follow the current matrix as the shape does. DrawRectangle must paint as it does today. As after DrawRectangle now, the bitmap may keep its last placement. Solid fills must not change.

A texture brush places its image with a transform of its own, which maps image pixels to world coordinates. In the present code DrawRectangle is the one drawing call here that computes this transform. It scales the bitmap to the rectangle, moves it to the rectangle's corner, multiplies by FMatrix and calls SetTransform on the bitmap's brush. DrawEllipse, FillEllipse, FillRect, DrawPolygon and DrawText pass CurrentBrush() to GDI+ without touching that transform.

The result therefore depends on history. The comment in DrawRectangle says that the transform stays on the brush, because the brush belongs to the bitmap. A FillRect that follows inherits the placement of the earlier rectangle. If there was no earlier rectangle, the brush probably still has the identity transform it was created with, and the image lies unscaled at the origin.

Take a 64 x 32 image and a matrix that translates by (5, 5). DrawRectangle over (10, 20, 138, 52) leaves a brush transform that scales by (2, 1) and moves by (15, 25), since FMatrix is already folded in. A FillRect over (200, 20, 328, 52) then keeps that transform and also draws under the matrix. The image lands on (20, 30) to (148, 62) in device units, while the rectangle itself lies at (205, 25) to (333, 57). The two do not overlap, so no part of the picture appears inside the rectangle.

With the change, the same FillRect gives the brush a scale of (2, 1) and a translation of (200, 20). The world transform adds (5, 5), so the image's corner (64, 32) lands on (333, 57), which is the rectangle's own corner. The earlier DrawRectangle no longer matters.

The key point is which matrix belongs in the brush transform. DrawRectangle and DrawEllipse call IdentityDrawing and multiply their points by FMatrix themselves, so the brush has to carry FMatrix too. FillEllipse, FillRect, DrawPolygon and DrawText call MatrixDrawing, and GDI+ then applies the matrix to both the shape and the brush. Including FMatrix in the brush there would apply it twice. I therefore make the matrix a parameter of the shared helper: the first group passes FMatrix and the second passes the identity.

The helper is a free function next to OwnBitmap, not a new member, so the class declaration stays as it is. It takes the fill bitmap, the area, the matrix and a work matrix, for which the callers pass FGDIBrushMatrix as DrawRectangle does now. The scale-then-move product gets a small function of its own, because the order matters: moving first would scale the offset as well. The product is evaluated in the same order as before, so DrawRectangle gets the same elements for a rectangle with a nonzero width and height.

I considered doing the placement inside CurrentBrush, since every fill goes through it. That does not work well: CurrentBrush knows neither the shape nor whether the caller draws under the matrix, and it is a const accessor that callers also use just to compare brushes. Placing the bitmap at each call, where the rectangle is known, is more direct. It also holds up when one bitmap is shared between canvases, because each of these calls sets the placement just before it fills.

For both ellipse calls the area is ARect itself. The image is stretched over the whole rectangle and the ellipse cuts off its corners. DrawEllipse and FillEllipse should then show the same picture for the same rectangle and matrix, although one puts the matrix into the brush and the other leaves it to GDI+.

A polygon has no rectangle, so I use the bounding box of its points in their own space. NormalizeRectF from the geometry header already computes that box from a vector of TPointF, so DrawPolygon keeps the points in that form beside the GDI+ points. For the corners (10, 10), (42, 10) and (10, 26) the box is 32 x 16. The 64 x 32 image gets a scale of (0.5, 0.5) and a move of (10, 10), and its far corner lands on (42, 26). Under the present lines, with an identity brush transform, the triangle shows an unscaled piece of the image that starts at pixel (10, 10).

For text the area is the box that MeasureString returns, moved by APosition, because that box is measured from the origin. DrawText measures only when a fill bitmap is set, so text in a solid colour pays nothing extra. The box is in the same coordinates as APosition, so the identity is the right matrix here as well.

An area of zero width or height would give a scale of 0 and a matrix without an inverse. This can happen with an empty string or with polygon points that all lie on one vertical line. The helper returns early and leaves the brush as it was, since such a shape has no interior to fill. The same now holds for DrawRectangle with an empty rectangle: its fill covers no area either way, and its outline is drawn as before.

EndPath remains as it is. The working path holds points that are already multiplied by the matrix, and the canvas keeps no bounds for them, so there is no area to give the helper. A path filled with a bitmap goes on using the brush's last placement. That placement may now come from any of the shapes, not just from DrawRectangle, and I say so in the comment above EndPath because it is easy to trip over.

Some callers could notice the difference. A FillRect over the image's own size at the origin gives a scale of 1 and no offset, so it looks the same as with an untouched brush. A FillRect over a smaller rectangle at the origin shows a crop today and will show the whole image reduced. That is the behaviour being asked for, and it matches DrawRectangle. The designer editors and the demo application create this canvas, so it is worth checking that none of their drawing relies on the crop.

A test should load a small image, set a matrix with a translation and a scale, and read the brush transform after each of the five calls. For FillRect, FillEllipse, DrawPolygon and DrawText it should contain no trace of the matrix, while for DrawEllipse it should contain it. One case should draw a rectangle elsewhere first, to show that its placement is not inherited. Another should pin DrawRectangle's transform for the 64 x 32 example, and a last one should check that a solid fill paints the same pixels as before.

@@ -6,6 +6,10 @@
  * working path belong to the canvas and carry over from one scene to the next, while the fill
  * bitmap is dropped at each successful BeginScene. An off-screen layer must be given a size before
  * it has a handle to draw into, and CopyToView then moves its pixels to the screen.
+ *
+ * A fill bitmap is stretched over the rectangle, ellipse, polygon or text it fills and follows the
+ * matrix with it. The placement is worked out at each of these calls and stays on the bitmap's
+ * brush afterwards; only a path is filled with whatever placement it finds there.
  */
 #include "beacon/scene/System.Beacon.Wardling.Canvas.GDIP.h"
 
@@ -222,6 +226,34 @@
   if (!ABitmap || ABitmap->GetCanvasType() != TGDIPBitmap::GetClassCanvasType()) return nullptr;
   return dynamic_cast<TGDIPBitmap*>(ABitmap->GetObject());
 }
+
+// Maps the pixels of an image of AWidth x AHeight onto AnArea: scaling first, then the area's
+// place. A 64 x 32 image over a 128 x 32 area at (10, 20) is scaled by (2, 1) and then moved, so
+// its corner (64, 32) lands on (138, 52), the area's own corner. Moving before scaling would scale
+// the offset as well.
+rtl::TMatrix StretchOver(const rtl::TRectF& AnArea, int32_t AWidth, int32_t AHeight) {
+  const rtl::TMatrix Scaling = rtl::TMatrix::CreateScaling(AnArea.Width() / static_cast<float>(AWidth),
+                                                           AnArea.Height() / static_cast<float>(AHeight));
+  return Scaling * rtl::TMatrix::CreateTranslation(AnArea.Left, AnArea.Top);
+}
+
+// Stretches the fill bitmap, if there is one with an image, over AnArea, which is given in the
+// shape's local space. GDI+ applies the world transform to the brush as well as to the shape, so
+// AMatrix has to be whatever the caller has applied to the points by itself: the canvas matrix
+// after IdentityDrawing, the identity after MatrixDrawing. AWork only carries the elements to the
+// brush.
+//
+// The transform stays on the bitmap's brush after the call, since the brush belongs to the bitmap
+// and not to the canvas. Every shape that knows its area therefore places the bitmap anew.
+void PlaceFillBitmap(const rtl::IPtr<IBitmap>& AFill, const rtl::TRectF& AnArea, const rtl::TMatrix& AMatrix,
+                     TGPMatrix& AWork) {
+  TGDIPBitmap* B = OwnBitmap(AFill);
+  if (!B || !B->Brush()) return;
+  // A flat area has nothing inside to fill, and a scale of 0 would give a matrix without an inverse.
+  if (AnArea.Width() == 0 || AnArea.Height() == 0) return;
+  TGDIPCanvas::ToGPMatrix(StretchOver(AnArea, B->GetWidth(), B->GetHeight()) * AMatrix, AWork);
+  B->Brush()->SetTransform(&AWork);
+}
 }  // namespace
 
 // Dropping the fill bitmap is what makes CurrentBrush return to the solid brush.
@@ -339,6 +371,8 @@
 
 // The fill comes first so that the outline lies on top of it. The path is kept until the next
 // BeginPath or DrawEllipse resets it.
+// A fill bitmap is not placed here, because the canvas keeps no bounds of the points it was given.
+// The image lies where the last shape filled with it has put it.
 void TGDIPCanvas::EndPath() {
   if (FGDIGraphics) {
     if (FFillPath) FGDIGraphics->FillPath(CurrentBrush(), FGDIWorkingPath.get());
@@ -354,6 +388,13 @@
 void TGDIPCanvas::DrawText(const std::string& AText, const rtl::TPointF& APosition) {
   if (!FGDIGraphics) return;
   MatrixDrawing();
+  if (FFillBitmap) {
+    // The measured box starts at the origin and has to be moved to where the text is drawn. Text in
+    // a solid colour is not measured at all.
+    rtl::TRectF Box = MeasureString(AText);
+    Box.Offset(APosition);
+    PlaceFillBitmap(FFillBitmap, Box, rtl::TMatrix::Identity(), *FGDIBrushMatrix);
+  }
   FGDIGraphics->DrawString(AText, FGDIFont.get(), {APosition.X, APosition.Y}, CurrentBrush());
 }
 
@@ -393,19 +434,8 @@
 void TGDIPCanvas::DrawRectangle(const rtl::TRectF& ARect) {
   if (!FGDIGraphics) return;
   IdentityDrawing();
-  if (TGDIPBitmap* B = OwnBitmap(FFillBitmap); B && B->Brush()) {
-    // The bitmap stretches over the rectangle: scaling, then the rectangle's place, then the matrix.
-    rtl::TMatrix M = rtl::TMatrix::CreateScaling(ARect.Width() / static_cast<float>(B->GetWidth()),
-                                                 ARect.Height() / static_cast<float>(B->GetHeight()));
-    // A 64 x 32 image over a 128 x 32 rectangle at (10, 20) is scaled by (2, 1) and then moved, so
-    // its corner (64, 32) lands on (138, 52), the rectangle's own corner, before FMatrix applies.
-    // Moving before scaling would scale the offset as well.
-    M = M * rtl::TMatrix::CreateTranslation(ARect.Left, ARect.Top) * FMatrix;
-    ToGPMatrix(M, *FGDIBrushMatrix);
-    // The transform stays on the bitmap's brush after this call, since the brush belongs to the
-    // bitmap and not to the canvas.
-    B->Brush()->SetTransform(FGDIBrushMatrix.get());
-  }
+  // The corners below go through the matrix before GDI+ sees them, so the brush needs it as well.
+  PlaceFillBitmap(FFillBitmap, ARect, FMatrix, *FGDIBrushMatrix);
   const std::array<TGPPointF, 5> P = RectanglePoints(ARect);
   FGDIGraphics->FillPolygon(CurrentBrush(), P.data(), 5);
   FGDIGraphics->DrawLines(FGDISolidPen.get(), P.data(), 5);
@@ -423,6 +453,9 @@
 void TGDIPCanvas::DrawEllipse(const rtl::TRectF& ARect) {
   if (!FGDIGraphics) return;
   IdentityDrawing();
+  // The bitmap covers the whole rectangle and the curve cuts off its corners. EllipsePoints applies
+  // the matrix to the curve, so the brush needs it as well.
+  PlaceFillBitmap(FFillBitmap, ARect, FMatrix, *FGDIBrushMatrix);
   const std::array<TGPPointF, 13> P = EllipsePoints(ARect);
   FGDIWorkingPath->Reset();
   FGDIWorkingPath->StartFigure();
@@ -441,16 +474,19 @@
 }
 
 // The raw rectangle is passed and GDI+ applies the matrix, so the points must not go through
-// Device first. FillRect works the same way.
+// Device first. The same holds for a fill bitmap, which is placed in local units and without the
+// matrix; with it the matrix would act on the image twice. FillRect works the same way.
 void TGDIPCanvas::FillEllipse(const rtl::TRectF& ARect) {
   if (!FGDIGraphics) return;
   MatrixDrawing();
+  PlaceFillBitmap(FFillBitmap, ARect, rtl::TMatrix::Identity(), *FGDIBrushMatrix);
   FGDIGraphics->FillEllipse(CurrentBrush(), ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
 }
 
 void TGDIPCanvas::FillRect(const rtl::TRectF& ARect) {
   if (!FGDIGraphics) return;
   MatrixDrawing();
+  PlaceFillBitmap(FFillBitmap, ARect, rtl::TMatrix::Identity(), *FGDIBrushMatrix);
   FGDIGraphics->FillRectangle(CurrentBrush(), ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
 }
 
@@ -460,12 +496,16 @@
 void TGDIPCanvas::DrawPolygon(const rtl::IPtr<IPolygon>& APolygon) {
   if (!FGDIGraphics || !APolygon || APolygon->GetCanvasType() != TGDIPPolygon::GetClassCanvasType()) return;
   MatrixDrawing();
-  std::vector<TGPPointF> P(static_cast<size_t>(APolygon->GetPointCount()));
+  rtl::TPolygon Corners(static_cast<size_t>(APolygon->GetPointCount()));
+  std::vector<TGPPointF> P(Corners.size());
   for (size_t I = 0; I < P.size(); ++I) {
-    const rtl::TPointF Q = APolygon->GetPointAt(static_cast<int32_t>(I));
-    P[I] = {Q.X, Q.Y};
+    Corners[I] = APolygon->GetPointAt(static_cast<int32_t>(I));
+    P[I] = {Corners[I].X, Corners[I].Y};
   }
   if (P.empty()) return;
+  // A polygon has no rectangle of its own, so a fill bitmap is stretched over the bounding box of
+  // its points. The box is taken before the matrix, so the image turns with a rotated polygon.
+  PlaceFillBitmap(FFillBitmap, rtl::NormalizeRectF(Corners), rtl::TMatrix::Identity(), *FGDIBrushMatrix);
   FGDIGraphics->FillPolygon(CurrentBrush(), P.data(), static_cast<int>(P.size()));
   FGDIGraphics->DrawLines(FGDISolidPen.get(), P.data(), static_cast<int>(P.size()));
 }
